Smooth shading can vanish from a save. When the first face of a filled input was added with an empty loop, that face is rightly left out, but the smooth marks on the outer loops of the part's other faces then go unnoticed. The same happens to marks on holes when the part's first hole is an empty loop. If nothing else is marked smooth, the model is saved flat. Conversely, a smooth mark on a left-out face triggers the normals analysis although it can join nothing. Loose edges and the faces actually made should decide.

The decision between smooth and flat normals for a whole entities rests on has_smooth_mark, which analyse_for_saving calls part by part until one part answers true. If every part answers false, analyse_for_saving returns null, and each corner takes its own face's normal. A wrong false is therefore not a small loss: the curved surfaces in that entities come out faceted, and no error says so.

The wrong false comes from how the function tells whether the block has marks at all. It asks for block.face_marks(first), where first is part.first_face, and skips the scan of the outer loops if that span is empty. face_marks returns an empty span in two situations: when no face of the block has a mark, and when the face asked about has no corners. The code treats the second situation as if it were the first.

A face without corners is easy to produce through the model API. A loop input starts empty, SUGeometryInputAddFace accepts it, and the face is judged only when the input is filled. The fill leaves it out for having fewer than three corners, but it keeps its place in the part's range, because faces_given counts the input's faces whether they were made or not. If it is the first face of the range, it hides the marks of all the faces after it.

The holes have the same flaw. The function takes block.hole_marks(first_hole) and gives up when that span is empty, although first_hole may simply be an inner loop with no corners on a face that was left out. A later hole with a smooth edge is then missed in the same way.

Take a part with three faces: face 0 has an empty loop, and faces 1 and 2 are triangles whose shared edge is marked smooth. The corner offsets are 0, 0, 3 and 6. At present face_marks(0) covers offsets 0 to 0, so marks is empty, the six marks are never read, and has_smooth_mark returns false because there are no holes. If I look at the faces made instead, the first one is face 1, its span holds three marks, and the smooth one is found there or in face 2. The result is true and the graph is analysed with normals.

The existing comment admits a second weakness: faces left out count too. It puts the cost at one analysis that finds nothing joined, but analyse_for_saving also returns the graph in that case, so the normals are taken from it instead of from each face. Suppose face 0 has two corners, one of them marked smooth, followed by six unmarked quads. The range holds 2 + 24 = 26 marks, any_smooth finds the one on face 0, and the answer is true. Going by the faces made, only the 24 marks of the quads are read, and the answer is false.

The smallest repair would be to test whether the data pointer of the span is null, since the span for a block without marks is default constructed and the one for a cornerless face points into the array. That works, but it hangs the decision on a distinction between two empty spans that the next reader would probably undo by accident. It also leaves the marks of left-out faces in play. Searching the range for the first loop that has corners has the same second drawback.

I prefer to walk the faces made, through face_count and face_at. This makes the emptiness test sound: every loop of a made face has at least three corners, so an empty span for one of them can only mean that the block keeps no marks of that sort. The walk can stop there with false, so for the outer loops a block without any marks still costs one look per part, not one per face. When marks exist, the walk reads the same bytes as before, less those of left-out faces, with a little overhead per face.

Outer loops and holes need separate walks, because the block keeps their marks in separate arrays. No marks on the outer loops says nothing about the holes, so the early return for one must not end the search in the other. Two small functions joined by || express that. For holes I keep the present comparison of first_hole_from at both ends of the range, so that a part without holes does not call holes_of for each face. any_smooth becomes simpler by taking a span, since both callers now have one loop's marks in hand.

A few edge cases follow from this. A part whose faces were all left out has nothing to walk and answers false, unless a loose edge is smooth; the loop over loose edges stays as it is and still runs first. When loose edges exist but the only smooth marks are on left-out faces, the graph is still analysed for the lines, only without normals, and the result is null. That is the outcome the comment on analyse_for_saving already describes for loose edges with no smooth one.

Callers do notice one difference: for entities whose only smooth marks are on left-out faces, they now get null where they got the graph. The normals themselves should not change, because flat_normal is documented to give the same value, bit for bit, as the analysis gives a face that no smooth edge joins to another. The form in which a part keeps them may change to the one used for flat saves, which the writers probably handle as they do for any unmarked model; I still have to check that their output matches. The comments on has_smooth_mark and analyse_for_saving and the overview at the top need to state the new rule.

Tests should pin down both directions. One input starts with an empty loop followed by two triangles at an angle that share a smooth edge, and analyse_for_saving must return the graph. A second puts the empty inner loop on an earlier, left-out face and the smooth mark on a later face's hole, with no outer loop marked. A third marks only a left-out face and expects null, once without loose edges and once with an unmarked one, where the lines must still be filled.

@@ -1,9 +1,10 @@
 /*
  * Works out the normals a save needs and stores them in shared arrays, part after part.
  * analyse_for_saving() decides whether the edge analysis must run and whether normals come from
- * its graph. add_part() then picks the form for one part, appends its normals to values_ and one
- * packed entry to parts_, and part() unpacks that entry into pointers for the walks. Those
- * pointers lead into the arrays, so take them once everything is added.
+ * its graph, going by the loose edges and by the loops of the faces made. add_part() then picks
+ * the form for one part, appends its normals to values_ and one packed entry to parts_, and part()
+ * unpacks that entry into pointers for the walks. Those pointers lead into the arrays, so take
+ * them once everything is added.
  */
 #include "sketchup/save_normals.hpp"
 
@@ -15,35 +16,59 @@
 
 namespace {
 
-bool any_smooth(const edge_marks_t* marks, std::size_t count) noexcept {
-  for (std::size_t k = 0; k < count; ++k)
-    if (marks[k] & smooth_mark) return true;
+bool any_smooth(std::span<const edge_marks_t> marks) noexcept {
+  for (const edge_marks_t mark : marks)
+    if (mark & smooth_mark) return true;
   return false;
 }
 
-// Whether some loop or loose edge of the part says smooth; faces left out
-// count too, which costs at most an analysis that finds nothing joined.
+// Whether the outer loop of some made face of the part says smooth. Every
+// loop of a made face has three corners or more, so empty marks for one mean
+// that no face of the block has any. A face left out cannot tell that: its
+// loop may have no corners, and its marks are then empty whatever the other
+// faces have.
+bool outer_loop_says_smooth(const fill_part& part) noexcept {
+  const face_block& block = *part.block;
+  for (std::size_t i = 0; i < part.face_count(); ++i) {
+    const std::span<const edge_marks_t> marks = block.face_marks(part.face_at(i));
+    if (marks.empty()) return false;
+    if (any_smooth(marks)) return true;
+  }
+  return false;
+}
+
+// The same for the holes of the made faces, whose marks the block keeps
+// apart from those of the outer loops: either may be there without the other.
+bool hole_says_smooth(const fill_part& part) noexcept {
+  const face_block& block = *part.block;
+  const std::size_t first = part.first_face, end = first + part.faces_given;
+  // Most parts have no holes, and need no look at each face.
+  if (block.first_hole_from(first) == block.first_hole_from(end)) return false;
+  for (std::size_t i = 0; i < part.face_count(); ++i) {
+    const face_block::hole_range holes = block.holes_of(part.face_at(i));
+    for (std::size_t h = holes.first; h < holes.last; ++h) {
+      const std::span<const edge_marks_t> marks = block.hole_marks(h);
+      if (marks.empty()) return false;
+      if (any_smooth(marks)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether some loose edge of the part, or some loop of a face made, says
+// smooth. Faces left out do not count: they have no edges to shade across.
 bool has_smooth_mark(const fill_part& part) noexcept {
   const face_block& block = *part.block;
   for (std::size_t e = part.first_edge; e < std::size_t{part.first_edge} + part.edges_given; ++e)
     if (block.edge(e).marks & smooth_mark) return true;
-  if (part.faces_given == 0) return false;
-  const std::size_t first = part.first_face, end = first + part.faces_given;
-  const std::span<const edge_marks_t> marks = block.face_marks(first);
-  // Corner offsets are running sums, so their difference counts the marks of the range: for faces
-  // of 4, 3 and 4 corners the offsets are 0, 4, 7 and 11, and the last two faces have 11 - 4 = 7.
-  if (!marks.empty() && any_smooth(marks.data(), block.corner_offset(end) - block.corner_offset(first))) return true;
-  const std::size_t first_hole = block.first_hole_from(first), end_hole = block.first_hole_from(end);
-  if (first_hole == end_hole) return false;
-  const std::span<const edge_marks_t> hole_marks = block.hole_marks(first_hole);
-  return !hole_marks.empty() &&
-         any_smooth(hole_marks.data(), block.hole_corner_offset(end_hole) - block.hole_corner_offset(first_hole));
+  return outer_loop_says_smooth(part) || hole_says_smooth(part);
 }
 
 }  // namespace
 
 // Both the returned pointer and `lines` refer to the caller's graph, which must outlive them. With
-// loose edges but no smooth one, `lines` is filled and the result is still null.
+// loose edges but no smooth one, `lines` is filled and the result is still null. Smooth marks on
+// faces left out are no smooth edges: contents with no others give null, as unmarked ones do.
 const edge_graph* analyse_for_saving(const entities& contents, edge_graph& graph, std::span<const loose_line>& lines) {
   bool smooth = false, loose = false;
   for (const fill_part& part : contents.parts) {
